The word matching behind item accents is written out several times over. The material colours and the colours named in a key each walk their own table with the same loop. Words that share a colour repeat its hex value row after row, so retinting one material means touching up to seven rows, and a missed row goes unnoticed. The door and building piece checks spell out the same kind of search again. State each shared colour once where the order of precedence allows it, and search in one way. Every item must keep its present category and accent.

The question "does this key hold one of these words" is answered in four places, each with its own code. is_building_piece loops over building_piece_words() and calls has_words, is_door writes the same search as a chain of four has_words calls, and material_colour and named_colour each loop over a vector of pairs. The three loops differ only in what they iterate over and what they return on a hit. That is the duplication I want to remove.

The tables have a second kind of repetition. Each row is a std::pair of one word and one colour, so a colour that belongs to several words is written once per word. In materials, "#8fa3bf" stands in seven rows, from metal to reinforced. In names, "#ff6a1a" stands in four rows and "#d6b98c" in another four. Somebody who changes the metal tint has to find all seven rows, and forgetting garage or chain produces no error, only an icon whose tint no longer matches.

The natural shape is a row that holds a list of words and one colour. I use a small struct, ColourRow, with a QStringList and a QColor. A std::pair of the same two types would work too, but row.words and row.colour read better in the search than first and second. Once both tables use the struct, they no longer need std::pair, so the utility include goes as well.

The search then splits into two small functions. has_any_of takes a key and a list of words and tells whether at least one of them matches through has_words. colour_from walks the rows, asks has_any_of for each, and returns the colour of the first row that matches. Because has_any_of still relies on has_words, the whole-word rule with the added underscores applies exactly as before, and "rock" still does not match inside "rocket".

Precedence is the part that can go wrong here. Today the first matching row wins, so the position of every word matters when a key holds two of them. Merging neighbouring rows of the same colour is safe: whichever of the merged words matches, the result is the same colour, and no differently coloured word stood between them. Merging rows that are not neighbours moves a word past the rows in between, and that can change the result.

There is exactly such a trap in names. The words explosive and explosives share "#ef4444", but smoke with "#cbd5e1" stands between them. Take a key such as smoke_explosives. Under the present rows, explosive does not match as a whole word, smoke does, and the accent is "#cbd5e1". If I folded explosives into the explosive row, the same key would give "#ef4444". I therefore leave explosives in a row of its own below smoke, and extend the comment to say why, because the next reader will be tempted to tidy it.

A few other colours recur between the two tables, for example "#c27c2c" for wood and "#b4aca6" for stone. I leave those alone. The tables serve different purposes, and metal already has a different tint in each, "#8fa3bf" in materials and "#94a3b8" in names. Sharing constants across them would suggest that the two palettes have to agree, which the present values contradict.

The functions also differ in what they do when nothing matches. material_colour returns "#d6c7a1", while named_colour returns an invalid QColor that accent_of has to recognise with isValid before it picks the category's colour. A common search needs one answer to this, and passing the fallback in is the simplest. material_colour hands over its own default, and named_colour receives one from accent_of.

With that, the invalid colour as a signal disappears. accent_of ends in a single return that gives named_colour the key and category_colour(category). The comment that explained the invalid QColor would be false afterwards, so it goes, and the comment above named_colour mentions the fallback instead. The category's colour is now computed even when a word matches. It is a plain function of the category, so the only cost is building one QColor.

An alternative would be to keep named_colour returning an invalid colour and let colour_from do the same, with material_colour testing for it. That would spread the isValid check to a second function instead of removing it. A std::optional would be more explicit than an invalid colour, but both users immediately replace the missing value with a default, so the parameter is shorter and leaves nothing to check.

For is_door I put the four words door, gate, hatch and shop_front in a static list and pass it to has_any_of. The order of these words has no influence, since any hit gives true. The comment about doorway stays true because the match is still by whole words. is_building_piece shrinks to one call with building_piece_words(), and that list itself needs no change.

Three keys show the equivalence. For metal_window_glass, the present material rows reach glass before metal and return "#7dd3fc"; in the new table the glass row still stands above the row that begins with metal, so the result is "#7dd3fc" again. For hv_rocket as ammunition, the present loop hits hv and gives "#38bdf8", and the new row with hv and high_velocity gives the same. Plain rocket matches no row, so today the invalid colour leads to the category's amber, and afterwards the fallback is that same amber.

One C++ detail deserves a thought, namely the nested braces. A row such as {{"wood", "wooden"}, QColor("#c27c2c")} initialises the aggregate member by member, and the inner braces select the initializer_list constructor of QStringList, even though two string literals could look like an iterator pair. A single word in braces becomes a list of one in the same way. The present code already converts literals to QString implicitly, so this adds no new requirement.

Outside the helpers nothing moves. main.cpp calls category_of(type, key) and passes the result with the same key to accent_of, and both signatures stay as they are. A test should pin down the cases where order decides: smoke_explosives with a category other than door or building piece, metal_window_glass as a building piece, and wood_hatch as a door. It should also check one word from the end of a merged row, such as reinforced or leather, and a key without any named colour for the fallback.

@@ -9,7 +9,6 @@
 
 #include <QStringList>
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +20,30 @@
     // The added underscores let the first and last word match like one in the middle: stone_wall
     // becomes _stone_wall_, which contains _wall_. Case matters, so keys have to be in lower case.
     return ('_' + key + '_').contains('_' + words + '_');
+}
+
+// Whether the key holds at least one of `words`, each matched as has_words does.
+bool has_any_of(const QString& key, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (has_words(key, word))
+            return true;
+    return false;
+}
+
+// One row of a colour table: the words that share a colour.
+struct ColourRow {
+    QStringList words;
+    QColor colour;
+};
+
+// The colour of the first row with a word that the key holds, or `fallback` if there is none.
+QColor colour_from(const std::vector<ColourRow>& rows, const QString& key, const QColor& fallback)
+{
+    for (const ColourRow& row : rows)
+        if (has_any_of(key, row.words))
+            return row.colour;
+    return fallback;
 }
 
 // Words of a structure's key that make it a part of the building itself rather than
@@ -37,16 +60,13 @@
 bool is_door(const QString& key)
 {
     // Whole words matter here: doorway does not count as door and goes on to the building pieces.
-    return has_words(key, "door") || has_words(key, "gate") || has_words(key, "hatch") ||
-           has_words(key, "shop_front");
+    static const QStringList words = {"door", "gate", "hatch", "shop_front"};
+    return has_any_of(key, words);
 }
 
 bool is_building_piece(const QString& key)
 {
-    for (const QString& word : building_piece_words())
-        if (has_words(key, word))
-            return true;
-    return false;
+    return has_any_of(key, building_piece_words());
 }
 
 // Building pieces and doors take the colour of their grade or material.
@@ -54,63 +74,45 @@
 {
     // Order decides when a key holds several of these words: metal_window_glass gets the glass
     // colour, as glass stands before metal, and wood_hatch gets that of wood.
-    static const std::vector<std::pair<QString, QColor>> materials = {
-        {"armored", QColor("#e2b542")},    {"armoured", QColor("#e2b542")},
-        {"twig", QColor("#a3b35c")},       {"ice", QColor("#a5f3fc")},
-        {"glass", QColor("#7dd3fc")},      {"wood", QColor("#c27c2c")},
-        {"wooden", QColor("#c27c2c")},     {"stone", QColor("#b4aca6")},
-        {"metal", QColor("#8fa3bf")},      {"garage", QColor("#8fa3bf")},
-        {"prison", QColor("#8fa3bf")},     {"chain", QColor("#8fa3bf")},
-        {"hatch", QColor("#8fa3bf")},      {"grill", QColor("#8fa3bf")},
-        {"reinforced", QColor("#8fa3bf")},
+    static const std::vector<ColourRow> materials = {
+        {{"armored", "armoured"}, QColor("#e2b542")},
+        {{"twig"}, QColor("#a3b35c")},
+        {{"ice"}, QColor("#a5f3fc")},
+        {{"glass"}, QColor("#7dd3fc")},
+        {{"wood", "wooden"}, QColor("#c27c2c")},
+        {{"stone"}, QColor("#b4aca6")},
+        {{"metal", "garage", "prison", "chain", "hatch", "grill", "reinforced"},
+         QColor("#8fa3bf")},
     };
-    for (const auto& [word, colour] : materials)
-        if (has_words(key, word))
-            return colour;
-    return QColor("#d6c7a1");  // rope netting and anything else
+    return colour_from(materials, key, QColor("#d6c7a1"));  // rope netting and anything else
 }
 
-// Colours a key's words name, checked in this order: "high_quality_metal" before "metal".
-QColor named_colour(const QString& key)
+// The colour that a key's words name, or `fallback` if they name none. The rows are checked in
+// this order: "high_quality_metal" before "metal".
+QColor named_colour(const QString& key, const QColor& fallback)
 {
     // Both explosive and explosives are listed, because a whole-word match for one does not find
-    // the other.
-    static const std::vector<std::pair<QString, QColor>> names = {
-        {"incendiary", QColor("#ff6a1a")},
-        {"fire", QColor("#ff6a1a")},
-        {"flame", QColor("#ff6a1a")},
-        {"molotov", QColor("#ff6a1a")},
-        {"hv", QColor("#38bdf8")},
-        {"high_velocity", QColor("#38bdf8")},
-        {"high_quality_metal", QColor("#60a5fa")},
-        {"explosive", QColor("#ef4444")},
-        {"smoke", QColor("#cbd5e1")},
-        {"explosives", QColor("#ef4444")},
-        {"oil", QColor("#c2670a")},
-        {"fuel", QColor("#fb7185")},
-        {"scrap", QColor("#fdba74")},
-        {"fat", QColor("#fef3c7")},
-        {"charcoal", QColor("#8a7f76")},
-        {"sulfur", QColor("#facc15")},
-        {"hazmat", QColor("#facc15")},
-        {"bone", QColor("#e7e5e4")},
-        {"metal", QColor("#94a3b8")},
-        {"road_sign", QColor("#94a3b8")},
-        {"wood", QColor("#c27c2c")},
-        {"wooden", QColor("#c27c2c")},
-        {"stone", QColor("#b4aca6")},
-        {"rock", QColor("#b4aca6")},
-        {"hide", QColor("#d6b98c")},
-        {"burlap", QColor("#d6b98c")},
-        {"cloth", QColor("#d6b98c")},
-        {"leather", QColor("#d6b98c")},
+    // the other. They keep separate rows, as smoke stands between them and beats explosives.
+    static const std::vector<ColourRow> names = {
+        {{"incendiary", "fire", "flame", "molotov"}, QColor("#ff6a1a")},
+        {{"hv", "high_velocity"}, QColor("#38bdf8")},
+        {{"high_quality_metal"}, QColor("#60a5fa")},
+        {{"explosive"}, QColor("#ef4444")},
+        {{"smoke"}, QColor("#cbd5e1")},
+        {{"explosives"}, QColor("#ef4444")},
+        {{"oil"}, QColor("#c2670a")},
+        {{"fuel"}, QColor("#fb7185")},
+        {{"scrap"}, QColor("#fdba74")},
+        {{"fat"}, QColor("#fef3c7")},
+        {{"charcoal"}, QColor("#8a7f76")},
+        {{"sulfur", "hazmat"}, QColor("#facc15")},
+        {{"bone"}, QColor("#e7e5e4")},
+        {{"metal", "road_sign"}, QColor("#94a3b8")},
+        {{"wood", "wooden"}, QColor("#c27c2c")},
+        {{"stone", "rock"}, QColor("#b4aca6")},
+        {{"hide", "burlap", "cloth", "leather"}, QColor("#d6b98c")},
     };
-    for (const auto& [word, colour] : names)
-        if (has_words(key, word))
-            return colour;
-    // An invalid QColor means that no word matched; accent_of relies on this to choose the
-    // category's colour.
-    return {};
+    return colour_from(names, key, fallback);
 }
 
 QColor category_colour(ItemCategory category)
@@ -170,6 +172,5 @@
         return material_colour(key);
     // A word in the key beats the category: for ammunition, hv_rocket gives the blue of hv, while
     // plain rocket names no colour and gets the amber of its category.
-    const QColor named = named_colour(key);
-    return named.isValid() ? named : category_colour(category);
+    return named_colour(key, category_colour(category));
 }
